INI lookups can return text that is not the value of the requested key. A line longer than one read buffer is handled as several lines: its value is cut without a report, and its tail can pass for a key or a section header. In a kept-open file, a key missing from one section can be answered from the next section when it is asked for again.

Lookups should treat a line as one line whatever its length and stay inside the requested section. A value too long for the caller's buffer should still be cut and reported. Integer and float lookups should not report long text.

The string lookup reads with `zr_io_fgets(line, kLine, f)` into `char line[kLine]`, and `kLine` is `ZR_IO_INI_LINE`, which is 255. Assuming the usual `fgets` convention, one call delivers at most 254 characters plus the NUL. `find_section` and `find_key` treat the result of each call as a complete line, which only holds for lines that fit.

The first consequence is a silent cut. Take `Title=` followed by 300 letters, read into a caller's buffer of 512 bytes. The first piece holds `Title=` and 248 letters, so the present code copies 248 characters, returns 248 and sets `last_failed` to 0. The `ZR_IO_ERR_VALUE_SIZE` report never appears, because 248 is well below 512. The caller has no means of noticing that 52 letters are gone.

The second consequence is worse, because the rest of the line comes back from the next `zr_io_fgets` as if it began a line. If the 255th character of a long `Text=` line starts the characters `Size=9`, a lookup of `Size` matches that tail and returns `9`. If the tail starts with `[`, `find_key` believes that the section is over and reports a missing key, although the key may stand further down.

Kept-open files have a separate way of answering from the wrong place. When a key is missing, both passes of `find_key` read the next section's header before they give up, so the file stands behind that header. `kept->section` still names the old section, however. The next lookup in that section skips the section search and starts reading among the other section's keys.

A small file shows it: `[Sound]`, `Ratio=2`, `[Video]`, `Depth=16`. With the file kept open, asking for `Depth` in `Sound` fails the first time, as it should. Asking again finds `kept->section` equal to `Sound`, reads on behind `[Video]`, and returns 2 with the text `16` and `last_failed` at 0. The same question gets two different answers, and the second one is wrong.

This matters because callers rely on `zr_io_get_status(1)` to choose between a value and a default. The sound module returns the looked-up number when the status is clear, and the language code falls back to another text when it is set. A false success therefore goes straight into use.

Raising the line limit would only move the boundary, and `ZR_IO_INI_LINE` is shared with the writer. I prefer to keep the piece size and put the pieces together in a `read_line` helper that fills a `std::string`. Only a piece of `kLine - 1` characters without a final newline has more of its line to come. A shorter piece ends the line, so a last line without a newline still works, and ordinary short lines need one read as before.

The helper also takes off trailing `\r` and `\n`, which the string lookup does for itself today. The boundary deserves care here. A line of 253 characters plus `\r\n` fills the first piece with the `\r` as its last character, and the `\n` arrives alone in the second piece. Stripping after the pieces are joined removes both characters. `zr_io_ini_is_section` and `zr_io_ini_is_key` keep their `const char *` parameters and are simply given `line.c_str()`.

For kept files I want to preserve the existing habit of going on from the last position, since it saves rereading when keys are asked for in file order. Always seeking to `section_pos` first would be simpler, but it would give that up, and it would also change which of two equal keys is found. It is enough to seek back to `section_pos` after both passes have failed. The remembered section name and the file position then agree again, and a repeated miss stays a miss.

The integer and float lookups need attention as well. Both go through `zr_io_ini_get_string` with a 256-byte buffer, and today a piece can never overflow that buffer. Once lines are whole, a number followed by long text would start to raise `ZR_IO_ERR_VALUE_SIZE` there, which nobody wants from a numeric read. I therefore move the search into one `lookup` function that yields the full value, and let all three calls use it. Only the string call has a caller's buffer, so only that call cuts and reports.

The numeric results otherwise keep their rules. The returned length is taken before `zr_string_trim`, as it is now, so `Depth=16` still gives 2 and stores 16. A failed lookup leaves the text empty, so the integer call stores 0 and `std::sscanf` leaves the float's `out` unchanged. For a long line the returned length becomes the length of the whole value instead of the part in the first piece.

A caller of the string lookup can notice two things. With the 512-byte buffer, the `Title` example returns 300 instead of 248. With a 256-byte buffer it returns 255 and reports `ZR_IO_ERR_VALUE_SIZE`, where the present code returns 248 without a report. That report is correct, because the value really does not fit. The detail text then receives the long value, and `zr_io_detail` cuts it to the registry's buffer.

Failure handling keeps its order. A file that is not kept is closed before `fail` reports a missing section or key, and missing arguments or a file that cannot be opened still set `last_failed` without a report. `fail` returns `bool`, since its result now leaves through `lookup`. The writer probably still judges long lines piece by piece; that should be checked separately, and it does not affect what a lookup returns.

Tests should pin values around the boundary, with complete lines of 253, 254 and 255 characters, ending in `\n` as well as `\r\n`, and one long line at the end of the file without a newline. Another case should place `Size=9` and a `[` exactly at the start of the second piece and expect neither to count. For kept files, the `Sound` and `Video` example should ask for the missing `Depth` twice, expect failure both times, and then still find `Ratio` in `Sound` and `Depth` in `Video`.

@@ -12,10 +12,13 @@
 namespace {
 
 // Looks up values by reading a file line by line: first the section's line, then the key's line,
-// where the value follows the equals sign. A file can be kept open through zr_io_ini_set_mode; a
-// lookup then goes on from where the last one stopped and starts again from the file's start or
-// the section when that finds nothing. Other files are opened and closed for each lookup. The kept
-// files, the quiet setting and the outcome of the last lookup are held in g_zr_io.
+// where the value follows the equals sign. A line is one line whatever its length. A file can be
+// kept open through zr_io_ini_set_mode; a lookup then goes on from where the last one stopped and
+// starts again from the file's start or the section when that finds nothing. Other files are opened
+// and closed for each lookup. The kept files, the quiet setting and the outcome of the last lookup
+// are held in g_zr_io.
+
+// Buffer size for one piece of a line; read_line puts the pieces together.
 constexpr int kLine = ZR_IO_INI_LINE;
 
 // Names are compared exactly, so two spellings of one path are two files. It moves the list's
@@ -36,29 +39,107 @@
     zr_mem_free(k);
 }
 
-// Reads lines until a section line of that name; 1 when found.
-bool find_section(ZR_IO_FILE *f, const char *section, char *line) {
-    while (zr_io_fgets(line, kLine, f))
-        if (zr_io_ini_is_section(line, section)) return true;
+// Reads one whole line without its line end; false when the file has no more.
+bool read_line(ZR_IO_FILE *f, std::string &line) {
+    constexpr std::size_t kFullPiece = kLine - 1;
+    char piece[kLine];
+    line.clear();
+    if (!zr_io_fgets(piece, kLine, f)) return false;
+    for (;;) {
+        std::size_t n = std::strlen(piece);
+        line.append(piece, n);
+        // Only a full piece without a newline has more of its line behind it.
+        if (n < kFullPiece || piece[n - 1] == '\n') break;
+        if (!zr_io_fgets(piece, kLine, f)) break;
+    }
+    // Stripped after joining, because "\r\n" can be split between two pieces.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return true;
+}
+
+// Reads lines until a section line of that name; true when found.
+bool find_section(ZR_IO_FILE *f, const char *section) {
+    std::string line;
+    while (read_line(f, line))
+        if (zr_io_ini_is_section(line.c_str(), section)) return true;
     return false;
 }
 
 // Reads lines until the key's line (left in line); stops at the next section or the end.
-bool find_key(ZR_IO_FILE *f, const char *key, char *line) {
-    while (zr_io_fgets(line, kLine, f)) {
-        if (zr_io_ini_is_key(line, key)) return true;
+bool find_key(ZR_IO_FILE *f, const char *key, std::string &line) {
+    while (read_line(f, line)) {
+        if (zr_io_ini_is_key(line.c_str(), key)) return true;
         // The next section's line has been read by now, so a kept file stands behind it.
         if (line[0] == '[') return false;
     }
     return false;
 }
 
-int fail(int code, const char *file, const char *section, const char *key) {
+// Puts `f` inside the section. A kept file remembers the section it stands in, so another lookup
+// in the same one does not search for it again.
+bool enter_section(ZR_IO_FILE *f, ZR_IO_INI_OPEN *kept, const char *section) {
+    if (kept && kept->section && std::strcmp(kept->section, section) == 0) return true;
+    bool found = find_section(f, section);
+    if (!kept) return found;
+    if (!found) {
+        // The section may lie before the point where the last lookup stopped, so the file is
+        // read once more from its start.
+        zr_io_rewind(f);
+        if (!find_section(f, section)) return false;
+    }
+    if (kept->section) zr_string_destroy(kept->section);
+    kept->section = nullptr;
+    zr_string_create(&kept->section, section, 0);
+    kept->section_pos = static_cast<std::int32_t>(zr_io_ftell(f));
+    return true;
+}
+
+// Finds the key's line in the section entered before and leaves it in `line`.
+bool find_key_in_section(ZR_IO_FILE *f, const ZR_IO_INI_OPEN *kept, const char *key, std::string &line) {
+    if (find_key(f, key, line)) return true;
+    if (!kept) return false;
+    // After a lookup of B, a key A that stands above it is missed on the first pass and found on
+    // this one.
+    zr_io_fseek(f, kept->section_pos, SEEK_SET);
+    if (find_key(f, key, line)) return true;
+    // The file may stand behind the next section's line now. Left there, another lookup in this
+    // section would take that section's keys for its own.
+    zr_io_fseek(f, kept->section_pos, SEEK_SET);
+    return false;
+}
+
+bool fail(int code, const char *file, const char *section, const char *key) {
     zr_io_detail("%s,[%s]%s", file, section, key);
     // Quiet mode holds back just the report of a missing key; last_failed is set either way.
     if (code != ZR_IO_ERR_NO_KEY || g_zr_io.quiet == 0) zr_io_report(code);
     g_zr_io.last_failed = 1;
-    return 0;
+    return false;
+}
+
+// The search behind the string, integer and float calls: gives the whole text after the equals
+// sign. Sets last_failed either way; a failed lookup leaves `value` empty.
+bool lookup(const char *section, const char *key, const char *file, std::string &value) {
+    value.clear();
+    if (!section || !key || !file) {
+        g_zr_io.last_failed = 1;
+        return false;
+    }
+    ZR_IO_INI_OPEN *kept = find_kept(file);
+    // A settings file that a save keeps is read whole even after an interrupted save.
+    ZR_IO_FILE *f = kept ? kept->file : zr_io_fopen(zr_io_saved_name(file).c_str(), "rb");
+    if (!f) {
+        g_zr_io.last_failed = 1;
+        return false;
+    }
+    std::string line;
+    bool have_section = enter_section(f, kept, section);
+    bool found = have_section && find_key_in_section(f, kept, key, line);
+    if (!kept) zr_io_fclose(f);
+    if (!have_section) return fail(ZR_IO_ERR_NO_SECTION, file, section, key);
+    if (!found) return fail(ZR_IO_ERR_NO_KEY, file, section, key);
+    value = line.substr(std::strlen(key) + 1);
+    g_zr_io.last_failed = 0;
+    return true;
 }
 
 }  // namespace
@@ -89,67 +170,19 @@
 // failed lookup apart. A failed lookup leaves `buf` empty.
 int zr_io_ini_get_string(const char *section, const char *key, char *buf, int size, const char *file) {
     if (buf && size > 0) buf[0] = 0;
-    if (!section || !key || !file) {
-        g_zr_io.last_failed = 1;
-        return 0;
-    }
-    ZR_IO_INI_OPEN *kept = find_kept(file);
-    // A settings file that a save keeps is read whole even after an interrupted save.
-    ZR_IO_FILE *f = kept ? kept->file : zr_io_fopen(zr_io_saved_name(file).c_str(), "rb");
-    if (!f) {
-        g_zr_io.last_failed = 1;
-        return 0;
-    }
-    char line[kLine];
-
-    bool have_section;
-    if (kept && kept->section && std::strcmp(kept->section, section) == 0) {
-        have_section = true;
-    } else {
-        have_section = find_section(f, section, line);
-        if (!have_section && kept) {
-            // The section may lie before the point where the last lookup stopped, so the file is
-            // read once more from its start.
-            zr_io_rewind(f);
-            have_section = find_section(f, section, line);
-        }
-        if (have_section && kept) {
-            if (kept->section) zr_string_destroy(kept->section);
-            kept->section = nullptr;
-            zr_string_create(&kept->section, section, 0);
-            kept->section_pos = static_cast<std::int32_t>(zr_io_ftell(f));
-        }
-    }
-    if (!have_section) {
-        if (!kept) zr_io_fclose(f);
-        return fail(ZR_IO_ERR_NO_SECTION, file, section, key);
-    }
-
-    bool found = find_key(f, key, line);
-    // After a lookup of B, a key A that stands above it is missed on the first pass and found on
-    // this one.
-    if (!found && kept) {
-        zr_io_fseek(f, kept->section_pos, SEEK_SET);
-        found = find_key(f, key, line);
-    }
-    if (!kept) zr_io_fclose(f);
-    if (!found) return fail(ZR_IO_ERR_NO_KEY, file, section, key);
-
-    std::size_t n = std::strlen(line);
-    while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) line[--n] = 0;
-    const char *value = line + std::strlen(key) + 1;
-    std::size_t len = std::strlen(value);
-    g_zr_io.last_failed = 0;
+    std::string value;
+    if (!lookup(section, key, file, value)) return 0;
     if (!buf || size <= 0) return 0;
+    std::size_t len = value.size();
     if (len < static_cast<std::size_t>(size)) {
-        std::memcpy(buf, value, len + 1);
+        std::memcpy(buf, value.c_str(), len + 1);
         return static_cast<int>(len);
     }
     // With a size of 8 a value of 10 characters is cut to 7 and a NUL, reported, and still counts
     // as found.
-    std::memcpy(buf, value, static_cast<std::size_t>(size - 1));
+    std::memcpy(buf, value.c_str(), static_cast<std::size_t>(size - 1));
     buf[size - 1] = 0;
-    zr_io_detail("[%s]%s=%s", section, key, value);
+    zr_io_detail("[%s]%s=%s", section, key, value.c_str());
     zr_io_report(ZR_IO_ERR_VALUE_SIZE);
     return size - 1;
 }
@@ -157,19 +190,22 @@
 // Returns the length of the text, not the number: "Depth=16" gives 2 and stores 16. A missing key
 // stores 0.
 int zr_io_ini_get_int(const char *section, const char *key, int *out, const char *file) {
-    char text[256];
-    int r = zr_io_ini_get_string(section, key, text, sizeof text, file);
-    zr_string_trim(text);
-    if (out) *out = std::atoi(text);
+    // Not through the string call, which would report a number followed by long text as cut.
+    std::string text;
+    lookup(section, key, file, text);
+    int r = static_cast<int>(text.size());
+    zr_string_trim(&text[0]);
+    if (out) *out = std::atoi(text.c_str());
     return r;
 }
 
 int zr_io_ini_get_float(const char *section, const char *key, float *out, const char *file) {
-    char text[256];
-    int r = zr_io_ini_get_string(section, key, text, sizeof text, file);
-    zr_string_trim(text);
+    std::string text;
+    lookup(section, key, file, text);
+    int r = static_cast<int>(text.size());
+    zr_string_trim(&text[0]);
     // Unlike the integer call, empty text leaves `out` unchanged.
-    if (out) std::sscanf(text, "%f", out);
+    if (out) std::sscanf(text.c_str(), "%f", out);
     return r;
 }
 
